The snapshot fuzz target only notices trouble when a read leaves the buffer, a walk never ends or something crashes. If the reading view lists the same record twice in a chain, or lists a record that does not fit inside the buffer but whose missing bytes are never read, the run passes as if all were well. The target should also fail on such inputs, for the process, module, 16-bit semaphore and shared-memory chains, counting a process's thread records and a module's inline import handles as part of what must fit. That way broken walking rules are found early.

The fuzz target gives the input to a ReadingReport in a heap copy of exactly `size` bytes, so that the address sanitizer sees any read past the last byte. That setup detects one kind of fault, namely an access outside the allocation. ReadingView promises more than that: a listed record lies inside the buffer together with its thread records or import handles, and a chain ends at the first record it has already visited. A violation of either promise only becomes noticeable today if it happens to cause a bad read or an endless walk.

Two examples show the gap. Suppose a faulty walk lists the module record at offset 32 twice and then stops. All reads stay inside the buffer, so the sanitizer has nothing to report. Or suppose a buffer of 60 bytes and a module record listed at offset 36 with an import count of 1. The fixed part takes 24 bytes and ends exactly at 60, so the single import handle would lie at 60 and 61, outside the buffer. If nothing reads that handle, the sanitizer again stays silent.

I therefore want to walk a ReadingView over the same exact-size copy, before the report is built, and check the listed offsets directly. In the first example, the second insertion of 32 into the set of seen offsets fails and the run aborts. In the second, the fixed part passes because 24 is not more than 60 minus 36, but the whole record needs 26 bytes and is rejected. With an import count of 0 the same record needs only 24 bytes and passes, which is right, because a record may end at the last byte.

The bounds check could simply call the view's own `contains`, but then a mistake in `contains` would approve its own results. I do the arithmetic in the fuzz target instead. The comparison first requires that the offset is not beyond the size and only then subtracts, so it cannot wrap around. The offsets and lengths are held in 64 bits, because an import count is a full 32-bit value and doubling it would overflow a 32-bit number.

The order of the checks matters too. The thread count, the thread pointer and the import count are unchecked reads, so the fixed part of each record in the chain has to be confirmed first. Only then do I read those fields and check the further bytes. A process with a thread count of 0 has no thread records, so its thread pointer may be null or point anywhere. With a nonzero count the pointer must have a target inside the buffer, and 28 bytes per thread must fit from there. For semaphores and shared memory I check only the fixed part up to the inline name. A name whose terminator is missing is legitimately cut at the end of the buffer, so requiring a complete text would reject inputs that the view accepts on purpose.

A failed check calls `std::abort` rather than `assert`, because an `assert` disappears when NDEBUG is defined, and the fuzz build may well define it. An abort ends the run much as a sanitizer finding does, so the fuzzer can keep the offending input. I also leave the snapshot pass alone: its buffer is at least 64000 bytes and padded with zeros, so the exact copy is the stricter place to look for a record that ends too late. The opening comment has to mention the additional checks.

The checks follow the documented promises of ReadingView, so valid and damaged readings should both still pass with the view as it is. Useful seed inputs would be two module records that point at each other, a process whose thread records end at the last byte, and the same reading cut one byte shorter. To confirm that the checks work, one can temporarily make the view list an already visited record once more before it ends the chain and see that the first seed then aborts.

@@ -6,19 +6,63 @@
 // followed by zeros that are still inside it. The same bytes therefore also
 // go through the report directly, in a heap copy of exactly their size, where
 // the address sanitizer sees any read past the last byte.
+//
+// A chain may also be wrong without any such read. The checked view is
+// therefore walked over the same copy, and the run aborts when a chain lists
+// a record twice or a record that does not lie wholly inside the buffer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/os/sysstate.h"
 #include "snapshot/dosq.h"
 #include "snapshot/readingreport.h"
+#include "snapshot/readingview.h"
 #include "tests/readingbuilder/readingbuilder.h"
 
 namespace {
 const ULONG kPids[] = {0u, 1u, 2u, 65535u, 65536u, 0xFFFFFFFFu};
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Computed here, not asked of the view, whose own bounds check is under test.
+bool inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+void checkChain(const std::vector<ULONG>& records, ULONG fixedSize, std::size_t size) {
+  std::unordered_set<ULONG> seen;
+  for (ULONG record : records) {
+    require(inside(record, fixedSize, size));
+    require(seen.insert(record).second);
+  }
+}
+
+// The fixed parts are checked before any field of a record is read.
+void checkExactView(const unsigned char* bytes, std::size_t size) {
+  const ReadingView view(bytes, size, sysStateFlatAddress(bytes));
+  const std::vector<ULONG> processes = view.processes();
+  checkChain(processes, sysstate::kProcRecordSize, size);
+  for (ULONG record : processes) {
+    const std::uint64_t count = view.u16(record + sysstate::kProcThreadCount);
+    const auto threads = view.target(view.u32(record + sysstate::kProcThreads));
+    require(count == 0 || (threads && inside(*threads, count * sysstate::kThreadRecordSize, size)));
+  }
+  const std::vector<ULONG> modules = view.modules();
+  checkChain(modules, sysstate::kModImportHandles, size);
+  for (ULONG record : modules) {
+    const std::uint64_t imports = view.u32(record + sysstate::kModImportCount);
+    require(inside(record, sysstate::kModImportHandles + 2 * imports, size));
+  }
+  checkChain(view.sem16Records(), sysstate::kSemName, size);
+  checkChain(view.sharedMemRecords(), sysstate::kShmName, size);
+}
 
 std::size_t runSnapshot(const std::uint8_t* data, std::size_t size) {
   InstalledReading reading(std::vector<unsigned char>(data, data + size));
@@ -39,6 +83,7 @@
 std::size_t runExactReport(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_unique<unsigned char[]>(size);
   std::copy(data, data + size, bytes.get());
+  checkExactView(bytes.get(), size);
   ReadingReport report(bytes.get(), size, sysStateFlatAddress(bytes.get()));
   std::vector<ULONG> pids(std::begin(kPids), std::end(kPids));
   std::vector<ULONG> handles{0, 1, 2, 0x10000};
